The cut plan table states which groups each range keeps, but not when the kept video begins and ends or how far its times move. The check that ranges join up only compares those times with one another, so a wrong end with a matching shift would pass. I want the table to state these times for every case, the joined output's length to be checked, and recordings starting at other clock values to be covered. Please also cover overlapping, unordered and open-ended keeps, keep combined with cut, and a cut inside one group. Existing checks stay.

The table in these tests describes a planned range by three values: `first_gop`, `last_gop` and `drop_leading`. The loop behind it compares those three with the plan and adds that `first_picture` agrees with the group the range starts in. It never looks at `begin`, `end` or `shift`. Those are the fields that decide where the kept pictures land in the output, so the table covers the choice of groups and leaves the resulting times unchecked.

The test that ranges follow each other does use the times, but mostly against one another. It expects `b.begin` less `b.shift` to equal `a.end` less `a.shift`. If the plan derives `shift` from the previous `end`, which is probably how it works, then an error in `end` goes into `shift` as well, and both sides of that comparison are wrong by the same amount.

The table case "cuts leave three ranges" makes a good example. Its first range keeps groups 0 to 4 of an open recording and should end 58 pictures after the first picture, because group 4 starts at picture 48 and the last two of its twelve display slots belong to the B pictures of group 5. The second range begins at picture 72, the I picture of group 6, so its times must move by 14 pictures.

Suppose the plan gave 60 as the first end and 12 as the second shift. The join would still hold, since 72 less 12 is 60, and the group numbers would be untouched, so the present checks would accept it. The output would nevertheless contain a hole of two pictures at the cut. With 58 and 14 written into the table, both wrong values fail, and the label and range number point at the case.

I therefore give `planned` three more numbers: `begin`, `end` and `shift`. I count them in pictures of the uncut output rather than in ticks, because the table's comment already reasons in groups and pictures, and a reader can derive 58 by hand. A tick count in the tens of millions would tell nobody anything. A small helper, `at_picture`, turns a picture count into a display time, while a shift is a plain distance and is just multiplied by `PICTURE`.

The alternative would be to compute the expected times in the loop from `cuts.gops`. That is shorter, but it repeats in the test the same rule that the plan applies, including the choice between `start_pts` and `display_begin`. Literal values are independent of that rule. For the join test, where the loop already looks things up in `cuts.gops`, I do add one derived check: `a.end` must be the `display_end` of the range's last group.

The numbers follow from the layout of the index. In a closed recording, group g is shown from picture 12g to 12g + 12. In an open one it is shown from 12g - 2 to 12g + 10, except that group 0 has no leading pictures and group 19 runs to picture 240. When `drop_leading` is set, the range begins at the I picture, so at 12g.

For example, keeping 1.0 to 1.45 s of the open recording selects groups 2 and 3 without the leading pictures. The loop today confirms 2, 3 and true and is satisfied. Under the new table it also demands a begin of 24, an end of 46 and a shift of 24, so the output starts where the uncut one did and lasts 22 pictures.

While the table is being extended, a few ordinary requests deserve a row. Two overlapping keeps, 0.5 to 1.2 s and 1.0 to 2.0 s, should give one range of groups 1 to 4. Two keeps given in reverse order should come out in the recording's order, with the second one shifted by 60 pictures. The range helpers are documented as sorting and merging, so both expectations rest on the stated behaviour.

Combining the two options matters too, since none of the present rows fills both the keep and the cut column. Keeping 1.0 to 4.0 s and cutting 2.0 to 3.0 s of an open recording leaves groups 2 to 4 and 6 to 8. The first range spans pictures 24 to 58 and so contributes 34 pictures. The second begins at 72 and must be shown at 34, which gives a shift of 38.

The remaining two rows are edge cases. A cut from 1.0 to 1.2 s lies wholly inside group 2, so both remaining parts keep that group, and the result should be one uncut range of 240 pictures with no shift. An open-ended keep from 9.2 s starts in the last group of the open recording, so it begins at picture 228 and ends at 240. These rows need the plan to join ranges that share a group and to give the last group's display end. The table already shows adjacent ranges joining, and `end` is documented as the time after the last picture.

The join test also gains a check of the whole result: the last range's `end` less its `shift` must lie as many pictures after the origin as were kept. For its three cuts that is 48 + 60 + 84 pictures with closed groups. With open groups it is 46 + 58 + 84, because the first two ranges each lose two leading pictures at the front, and the third loses two as well but gains two at the end of the recording.

Every recording these tests index starts at `ORIGIN`, since `index_groups` offers no other choice. Ranges are counted from the first picture of the uncut output, so the plan should not depend on that clock value, and a test ought to say so. I give `index_groups` an `origin` parameter whose default is `ORIGIN`, so the calls it already has keep their meaning. The new test uses zero, one hour and ten hours, and expects begin and end to move with the origin while the shifts stay at 12 and 26 pictures. I stay away from a recording that crosses the clock's wrap, because how the plan treats that still has to be checked separately.

The comment above `index_groups` has to mention the new parameter, and the table needs a short explanation of its last three numbers, since a row of six values is hard to read without one. All the present expectations stay as they are, with the same labels and the same ranges. What the tests should pin down afterwards is the full position of each planned range: which groups it takes, where it lies in the uncut recording, and where it lands in the output.

@@ -18,8 +18,9 @@
 constexpr scr_t ORIGIN = TICKS_PER_SECOND;
 
 // 20 groups of 12 pictures at 25 a second. Open groups show two B pictures before their I
-// picture, closed ones none; the first group of a recording never has them.
-void index_groups(bool open) {
+// picture, closed ones none; the first group of a recording never has them. The first picture
+// is shown at `origin`.
+void index_groups(bool open, scr_t origin = ORIGIN) {
   cuts.reset();
   cuts.pass = cut_pass::index;
   for (uint32_t g = 0; g < 20; ++g) {
@@ -28,7 +29,7 @@
     e.pictures = GROUP;
     e.leading = open && g > 0 ? 2 : 0;
     e.closed = e.leading == 0;
-    e.start_pts = ORIGIN + g * GROUP * PICTURE;
+    e.start_pts = origin + g * GROUP * PICTURE;
     e.display_begin = e.start_pts - e.leading * PICTURE;
     e.display_end = e.start_pts + (GROUP - (open ? 2 : 0)) * PICTURE;
     if (g == 19) e.display_end = e.start_pts + GROUP * PICTURE;
@@ -43,9 +44,16 @@
   return r;
 }
 
+// The display time `pictures` pictures after the first one, which is shown at `origin`.
+constexpr scr_t at_picture(uint32_t pictures, scr_t origin = ORIGIN) {
+  return origin + pictures * PICTURE;
+}
+
 struct planned {
   uint32_t first_gop, last_gop;
   bool drop_leading;
+  // In pictures of the uncut output: where the kept video begins and ends, how far it moves.
+  uint32_t begin, end, shift;
 };
 
 struct plan_case {
@@ -58,38 +66,73 @@
 TEST(CutPlan, GroupsOfEachRange) {
   const plan_case cases[] = {
       // Groups start at 0, 0.48, 0.96 ... s; open ones are shown from 2 pictures (0.08 s) before.
-      {"a start on an I picture keeps its group", false, {seconds(0.96, 2.0)}, {}, {{2, 4, false}}},
+      // A closed group g is shown from picture 12g to 12g + 12, an open one from 12g - 2 to
+      // 12g + 10; the recording ends at picture 240.
+      {"a start on an I picture keeps its group",
+       false,
+       {seconds(0.96, 2.0)},
+       {},
+       {{2, 4, false, 24, 60, 24}}},
       {"a start inside a group keeps the group shown at it",
        false,
        {seconds(1.0, 2.0)},
        {},
-       {{2, 4, false}}},
+       {{2, 4, false, 24, 60, 24}}},
       {"an end inside a group keeps that whole group",
        true,
        {seconds(1.0, 1.45)},
        {},
-       {{2, 3, true}}},
+       {{2, 3, true, 24, 46, 24}}},
       {"an end among the B pictures shown before an I picture keeps its group",
        true,
        {seconds(1.0, 1.41)},
        {},
-       {{2, 3, true}}},
-      {"an end just before them does not", true, {seconds(1.0, 1.36)}, {}, {{2, 2, true}}},
+       {{2, 3, true, 24, 46, 24}}},
+      {"an end just before them does not",
+       true,
+       {seconds(1.0, 1.36)},
+       {},
+       {{2, 2, true, 24, 34, 24}}},
       {"open groups keep their leading pictures where nothing is cut before",
        true,
        {seconds(0, 1.0)},
        {},
-       {{0, 2, false}}},
+       {{0, 2, false, 0, 34, 0}}},
       {"ranges in adjacent groups become one",
        false,
        {seconds(0.5, 0.9), seconds(1.0, 1.4)},
        {},
-       {{1, 2, false}}},
+       {{1, 2, false, 12, 36, 12}}},
       {"cuts leave three ranges",
        true,
        {},
        {seconds(2.0, 3.0), seconds(5.0, 6.5)},
-       {{0, 4, false}, {6, 10, true}, {13, 19, true}}},
+       {{0, 4, false, 0, 58, 0}, {6, 10, true, 72, 130, 14}, {13, 19, true, 156, 240, 40}}},
+      {"overlapping ranges become one",
+       false,
+       {seconds(0.5, 1.2), seconds(1.0, 2.0)},
+       {},
+       {{1, 4, false, 12, 60, 12}}},
+      {"ranges given out of order follow the recording's order",
+       false,
+       {seconds(3.0, 3.3), seconds(1.0, 1.3)},
+       {},
+       {{2, 2, false, 24, 36, 24}, {6, 6, false, 72, 84, 60}}},
+      {"a cut inside a kept range splits it",
+       true,
+       {seconds(1.0, 4.0)},
+       {seconds(2.0, 3.0)},
+       {{2, 4, true, 24, 58, 24}, {6, 8, true, 72, 106, 38}}},
+      {"a cut inside one group removes nothing",
+       false,
+       {},
+       {seconds(1.0, 1.2)},
+       {{0, 19, false, 0, 240, 0}}},
+      {"a range without an end runs to the last picture",
+       true,
+       {seconds(9.2, -1)},
+       {},
+       {{19, 19, true, 228, 240, 228}}},
   };
   for (const plan_case& c : cases) {
     index_groups(c.open);
@@ -104,6 +147,9 @@
       EXPECT_EQ(r.last_gop, c.ranges[i].last_gop) << c.label << ", range " << i;
       EXPECT_EQ(r.drop_leading, c.ranges[i].drop_leading) << c.label << ", range " << i;
       EXPECT_EQ(r.first_picture, cuts.gops[r.first_gop].first_picture) << c.label;
+      EXPECT_EQ(r.begin, at_picture(c.ranges[i].begin)) << c.label << ", range " << i;
+      EXPECT_EQ(r.end, at_picture(c.ranges[i].end)) << c.label << ", range " << i;
+      EXPECT_EQ(r.shift, c.ranges[i].shift * PICTURE) << c.label << ", range " << i;
     }
   }
 }
@@ -121,12 +167,17 @@
       const cut_range& a = cuts.ranges[i - 1];
       const cut_range& b = cuts.ranges[i];
       EXPECT_EQ(scr_sub(b.begin, b.shift), scr_sub(a.end, a.shift)) << open << ", range " << i;
+      EXPECT_EQ(a.end, cuts.gops[a.last_gop].display_end) << open << ", range " << i;
       // An open group after a cut is shown from its I picture: its leading pictures go.
       EXPECT_EQ(b.begin,
                 open ? cuts.gops[b.first_gop].start_pts : cuts.gops[b.first_gop].display_begin);
       EXPECT_EQ(a.end_picture, cuts.gops[a.last_gop + 1].first_picture);
     }
     EXPECT_EQ(cuts.ranges.back().end_picture, 0xFFFFFFFFu);
+    // The output lasts as long as the pictures of the three ranges.
+    const cut_range& last = cuts.ranges.back();
+    const uint32_t kept = open ? 46 + 58 + 84 : 48 + 60 + 84;
+    EXPECT_EQ(scr_sub(last.end, last.shift), at_picture(kept)) << open;
   }
 }
 
@@ -157,6 +208,26 @@
   }
 }
 
+// The ranges asked count from the first picture, whatever the clock says there.
+TEST(CutPlan, TimesCountFromTheFirstPicture) {
+  for (scr_t origin : {scr_t{0}, 3600 * TICKS_PER_SECOND, 36000 * TICKS_PER_SECOND}) {
+    index_groups(true, origin);
+    settings s;
+    s.cut_ranges = {seconds(0, 0.7), seconds(2.0, 3.0)};
+    plan_cuts(s);
+    EXPECT_EQ(cuts.origin, origin);
+    ASSERT_EQ(cuts.ranges.size(), 2u) << origin;
+    const cut_range& a = cuts.ranges[0];
+    const cut_range& b = cuts.ranges[1];
+    EXPECT_EQ(a.begin, at_picture(12, origin)) << origin;
+    EXPECT_EQ(a.end, at_picture(58, origin)) << origin;
+    EXPECT_EQ(a.shift, 12 * PICTURE) << origin;
+    EXPECT_EQ(b.begin, at_picture(72, origin)) << origin;
+    EXPECT_EQ(b.end, at_picture(240, origin)) << origin;
+    EXPECT_EQ(b.shift, 26 * PICTURE) << origin;
+  }
+}
+
 TEST(CutPlan, NoPictureNoCut) {
   cuts.reset();
   settings s;
